The differential test against libmodbus exercises reads and single writes, but no write of several coils (function 15) or several registers (function 16), although the driver sends both. A disagreement between the driver and libmodbus on replies to those writes would go unnoticed. Put such writes through the same kinds of generated reply, with the same comparison and the same allowance for deliberate differences. The existing generated cases must stay exactly as they are. Also make sure that a good reply is really accepted, since two masters that both time out count as alike today.

The test gives the same generated reply to two masters, one going through libmodbus's high-level calls and one through the driver's raw exchange, and compares the results. The driver's `Request` has a third form besides reads and single writes: a write of several points, functions 0x0F and 0x10, whose values travel in `data`. `coilWrite` and `registerWrite` build it whenever the count is above one. The code that produces and sends the cases has no place for that form.

The clearest sign is the switch that picks the libmodbus call. After the case for a single coil, the `default` branch calls `modbus_write_register` with `r.first` and `r.quantity`. For a function 0x10 request that writes three registers from protocol address 5, that branch would send function 6 and write the value 3 to register 5. The two masters would then be asking different questions, and any comparison would be worthless. Functions 0x0F and 0x10 therefore need cases of their own, calling `modbus_write_bits` and `modbus_write_registers`.

Those two calls take unpacked values, while the request holds them packed as they go out. I unpack coils starting at bit 0 of the first byte, and registers high byte first, which is the Modbus wire order. Building the requests with `coilWrite` and `registerWrite` leaves the packing to the driver's own code. The generated counts run from 2 to 40 coils and from 2 to 20 registers, so they fit the arrays that already hold read values in that function. A count of one is excluded because it would become function 5 or 6, which is a single write.

The simplest way to generate these writes would be to add two functions to the pool that `request()` draws from. I decide against it, because the generator is seeded and one extra value in that pool changes every later draw. The existing cases would be replaced by others, with fewer reads among them. A separate `severalWrite()` used by a separate test keeps the seed 20261208 and its sequence untouched.

Two tests then need the same loop. I keep the loop where it stands and turn it into a private static function, `compareReplies`, which takes the seed, a pointer to the `Generator` member that draws the request, and the tally of deliberate differences. The two slots become short callers. One Qt Test detail matters here: a failed `QVERIFY2` returns only from the function it is in. Each slot therefore checks `QTest::currentTestFailed()` before it looks at the tally, or it would pile a second, misleading failure on the first.

The reply kinds need attention as well. For a wrong function, the present formula is `r.function % 6 + 1`. It sends 16 to 5 and 15 to 4. The value 4 is a poor choice, because a reply with function 4 is framed by a byte count, and the byte in that position here is the high byte of an address. The result would be a broken frame and not a sound frame with the wrong function. Swapping 15 and 16 is better: both replies have the same length and layout, so the function code alone gives the fault away. For functions 1 to 6 the formula gives what it gives now.

The wrong-count kind raises `pdu[1]`, which is the byte count in a read reply. In the reply to a write of several points, `pdu[1]` is the high byte of the start address, and the number of points ends at `pdu[4]`. Take the sound reply to the write of three registers from address 5, whose PDU is 10 00 05 00 03. Raising `pdu[1]` by 2 gives 10 02 05 00 03, a wrong start with the right number. Raising `pdu[4]` by 2 gives 10 00 05 00 05, a wrong number. Both faults are worth having, so for these writes a coin toss picks one of them. The toss sits behind `r.writesSeveral()` in the condition, so reads and single writes consume no extra random value and their sequence does not shift.

These two faults should end differently. libmodbus compares the number of points in such a reply with the request, so the wrong number is a bad frame for it, and the driver has to agree. As far as I know it does not compare the start address, so the wrong start passes as a success. The driver probably refuses it, as it does for a single write. `deliberate()` already accepts that pair of outcomes when the reply fails to repeat the first `Request::kBytes` bytes of the request, and those six bytes hold the start and the number for a write of several. The condition can stay as it is, and its comments need to cover the new form.

The echo branch in `deliberate()` does need a new condition. It accepts `TQ7310_ECHO` only for `r.isRead()`. If the driver names the echo of our three-register write, the present line returns `nullptr`, and the comparison would then fail on a difference that is intended. libmodbus expects eight bytes in the reply to function 0x10, so it takes the byte count 06 and the first data byte for the CRC and reports a bad frame. Only a single write has an echo identical to its proper answer, so that is the one case I exclude, by the name `singleWrite`.

There is also a weakness in the comparison itself. It asks whether the outcomes and the values are equal, and two time-outs are equal. If the test slave never answered function 0x0F, the new cases would look alike and prove nothing. I therefore require, for `Kind::Good`, that the common outcome is `TQ7310_OK`. The check follows the outcome comparison, so it covers both masters, and it applies to reads and single writes too.

The failure text needs a small correction. It prints eight bytes of `r.frame()`, which is the whole frame for a read or a single write. The three-register write is fifteen bytes long: six of header, one of byte count, six of data and two of CRC. Printing `r.length() + 2` bytes shows that frame in full and still gives eight for the others, since `length()` is six for them.

The first test keeps its requirement that exactly four reasons occur. For the new test I require only two of them, "junk" and "exception code". These rest on the address, the CRC and the exception code of the reply, and do not depend on what was written. Whether the driver names an echo of a write of several, or refuses a wrong start, is decided in `checkReply`, and I still have to check that there. Until then those two reasons are tallied and printed without being demanded. If the driver agrees with libmodbus in such a case, the pair is simply compared like any other.

What the new test pins down is that both masters reach the same class of result for functions 15 and 16 over all eleven reply kinds, apart from the differences `deliberate()` names. It does not compare the requests that the two masters put on the line, because the scripted reply is the same whatever they send. The cost is a second run of `kCases` replies, in which the short ones again wait for the byte time-out.

@@ -89,6 +89,21 @@
             // value turns a coil on.
             rc = modbus_write_bit(ctx, r.first, r.quantity != 0);
             break;
+        case 0x0F:
+            // The request holds its values packed as they go out: the first coil is bit 0 of the
+            // first byte. At most 40 coils or 20 registers are generated, so the arrays hold them.
+            for (int i = 0; i < r.quantity; ++i) {
+                bits[i] = static_cast<std::uint8_t>((r.data[i / 8] >> (i % 8)) & 1);
+            }
+            rc = modbus_write_bits(ctx, r.first, r.quantity, bits);
+            break;
+        case 0x10:
+            // Registers are packed high byte first.
+            for (int i = 0; i < r.quantity; ++i) {
+                words[i] = static_cast<std::uint16_t>((r.data[2 * i] << 8) | r.data[2 * i + 1]);
+            }
+            rc = modbus_write_registers(ctx, r.first, r.quantity, words);
+            break;
         default:
             rc = modbus_write_register(ctx, r.first, r.quantity);
             break;
@@ -135,7 +150,10 @@
     // libmodbus reads the first bytes of our own request as a frame with a
     // bad CRC; the driver names the echo.
     if (ours.outcome == TQ7310_ECHO) {
-        return r.isRead() && lib.outcome == TQ7310_BAD_FRAME ? "echo" : nullptr;
+        // The echo of a single write is the same as its proper answer, so only that one cannot be
+        // named.
+        const bool singleWrite = !r.isRead() && !r.writesSeveral();
+        return !singleWrite && lib.outcome == TQ7310_BAD_FRAME ? "echo" : nullptr;
     }
     // libmodbus skips the CRC of a frame whose first byte is not our address
     // and calls it another slave; with a CRC that fails, such bytes are junk.
@@ -153,9 +171,12 @@
     }
     // libmodbus takes any reply to a single write of the right length and
     // function; the driver wants back the coil or register and value written.
+    // For a write of several points libmodbus checks their number as well, but
+    // not where they start: refusing another start is the more exact.
     if (lib.outcome == TQ7310_OK && ours.outcome == TQ7310_BAD_FRAME) {
         const auto sent = r.frame();
-        // The reply must repeat the request's first Request::kBytes bytes, address, value and all.
+        // The reply must repeat the request's first Request::kBytes bytes: the slave, the
+        // function, the protocol address and the value or the number of points.
         const bool echoed = std::equal(sent.begin(), sent.begin() + Request::kBytes, reply.begin());
         return !r.isRead() && !echoed ? "write not echoed" : nullptr;
     }
@@ -181,6 +202,26 @@
         }
         return {kSlave, function, first,
                 static_cast<std::uint16_t>(pick(1, function <= 2 ? 40 : 20))};
+    }
+
+    // Function 15 with 2 to 40 coils or function 16 with 2 to 20 registers, at addresses 0 to 300
+    // and with random values. A single point would go out as function 5 or 6.
+    Request severalWrite() {
+        const auto first = static_cast<std::uint16_t>(pick(0, 300));
+        if (pick(0, 1) == 0) {
+            std::uint8_t bits[40] = {};
+            const int count = pick(2, 40);
+            for (int i = 0; i < count; ++i) {
+                bits[i] = static_cast<std::uint8_t>(pick(0, 1));
+            }
+            return modbusrtu::coilWrite(kSlave, first, bits, count);
+        }
+        std::uint16_t words[20] = {};
+        const int count = pick(2, 20);
+        for (int i = 0; i < count; ++i) {
+            words[i] = static_cast<std::uint16_t>(pick(0, 0xFFFF));
+        }
+        return modbusrtu::registerWrite(kSlave, first, words, count);
     }
 
     Bytes reply(Kind kind, const Request& r, RtuFrames& f) {
@@ -199,9 +240,11 @@
                 // Drops the address byte and the two CRC bytes, leaving the PDU to alter and frame
                 // again with a valid CRC.
                 Bytes pdu(good.begin() + 1, good.end() - 2);
-                // Maps function 1 to 2, and on up to 6 to 1, so the function is always a different
-                // one.
-                pdu[0] = static_cast<std::uint8_t>(r.function % 6 + 1);
+                // Maps function 1 to 2, and on up to 6 to 1, and swaps 15 and 16, whose replies
+                // have the same shape, so the function is always a different one.
+                const int other =
+                    r.writesSeveral() ? 0x0F + 0x10 - r.function : r.function % 6 + 1;
+                pdu[0] = static_cast<std::uint8_t>(other);
                 return f.frame(kSlave, pdu);
             }
             case Kind::Short:
@@ -214,8 +257,12 @@
             }
             case Kind::WrongCount: {
                 Bytes pdu(good.begin() + 1, good.end() - 2);
-                // Raises the second PDU byte, the byte count of a read reply, by 1 to 3.
-                pdu[1] = static_cast<std::uint8_t>(pdu[1] + pick(1, 3));
+                // Raises the second PDU byte, the byte count of a read reply, by 1 to 3. After a
+                // write of several points that byte belongs to the start address and the fifth
+                // one to the number of points: either of the two is raised. Only such a write
+                // draws the extra number, so the other requests keep their sequence.
+                const std::size_t at = r.writesSeveral() && pick(0, 1) == 1 ? 4 : 1;
+                pdu[at] = static_cast<std::uint8_t>(pdu[at] + pick(1, 3));
                 return f.frame(kSlave, pdu);
             }
             case Kind::BadCrc:
@@ -281,19 +328,47 @@
     Q_OBJECT
 
   private slots:
+    // Reads and single writes, functions 1 to 6.
+    void sameAsLibmodbus() {
+        std::map<QByteArray, int> moreExact;
+        compareReplies(20261208, &Generator::request, moreExact);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // deliberate() has exactly four reasons, so this requires each one to have occurred at
+        // least once.
+        QCOMPARE(int(moreExact.size()), 4);
+    }
+
+    // Writes of several coils or registers, functions 15 and 16.
+    void severalWritesSameAsLibmodbus() {
+        std::map<QByteArray, int> moreExact;
+        compareReplies(20261209, &Generator::severalWrite, moreExact);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // These two reasons do not depend on what was written, so both must have occurred; the
+        // others are only tallied.
+        QVERIFY(moreExact.count("junk") == 1);
+        QVERIFY(moreExact.count("exception code") == 1);
+    }
+
+  private:
     // Both masters take the same reply on the same slave device, one after the other, and their
-    // results are compared case by case.
-    void sameAsLibmodbus() {
+    // results are compared case by case. `next` draws each request; `moreExact` counts the
+    // deliberate differences by reason. A failed check returns only from here, so the caller has
+    // to ask QTest::currentTestFailed().
+    static void compareReplies(unsigned seed, Request (Generator::*next)(),
+                               std::map<QByteArray, int>& moreExact) {
         test_slave::TestSlave slave(kSlave);
         modbus_t* lib = master(slave.devicePath());
         modbus_t* ours = master(slave.devicePath());
         RtuFrames frames;
-        Generator gen(20261208);
+        Generator gen(seed);
         int compared = 0;
-        std::map<QByteArray, int> moreExact;
         for (int i = 0; i < kCases; ++i) {
             const auto kind = Kind(i % int(Kind::Count));
-            const Request r = gen.request();
+            const Request r = (gen.*next)();
             const Bytes reply = gen.reply(kind, r, frames);
             slave.answerWith(reply);
             // Flushing drops any bytes left over from the previous case before each master sends.
@@ -305,7 +380,9 @@
                 QStringLiteral("case %1 (%2): request %3, reply %4")
                     .arg(i)
                     .arg(kindName(kind))
-                    .arg(QByteArray(reinterpret_cast<const char*>(r.frame().data()), 8).toHex(' '))
+                    .arg(QByteArray(reinterpret_cast<const char*>(r.frame().data()),
+                                    r.length() + 2)
+                             .toHex(' '))
                     .arg(QByteArray(reinterpret_cast<const char*>(reply.data()), int(reply.size()))
                              .toHex(' '))
                     .toUtf8();
@@ -318,6 +395,8 @@
             QVERIFY2(a.outcome == b.outcome, what + QByteArray(" libmodbus ") +
                                                  QByteArray::number(a.outcome) + " driver " +
                                                  QByteArray::number(b.outcome));
+            // Two masters that both time out are alike as well, so a good reply must be taken.
+            QVERIFY2(kind != Kind::Good || a.outcome == TQ7310_OK, what);
             QVERIFY2(a.values == b.values, what);
             ++compared;
         }
@@ -329,9 +408,6 @@
         for (const auto& [reason, count] : moreExact) {
             qInfo("%d more exact on purpose: %s", count, reason.constData());
         }
-        // deliberate() has exactly four reasons, so this requires each one to have occurred at
-        // least once.
-        QCOMPARE(int(moreExact.size()), 4);
     }
 };
 
